Decoding into a map that already holds data is only partly tested. Check that an input's name index beyond its own names is refused even when the map has more, and that appending to an existing line preserves stored segments. Otherwise silent corruption could pass.

A map can already hold names and lines when a further text is decoded into it, and two mistakes are possible only then. The first is to check an index against the map's table instead of the input's list. The source side has a check that ends in SourceIndexOutOfRange, and I want the same for names. The second mistake is to damage stored segments while appending. After the second call with ";A", the present lines check only that line 1 is unsorted and has 4 segments.

That count is weak because of how the map stores segments. All lines share one segment store, and openLineForAppend makes the line being extended the last run of that store. Line 1 has line 2 after it, so its segments probably have to be moved before the new one goes in. If that move wrote wrong columns, for example 0,0,0,0 followed by an unsorted flag, the size would still be 4 and the present checks would pass. Comparing dump(map) covers the columns of all three lines at once, which is shorter than checking segments individually. I keep the size check, since it does no harm.

For names, I put x and y into the map and decode "AAAAC" with the single input name a. The last digit gives name index 1, which is not below the input's count of 1 but is a valid index in the map, where it means y. The expected result is NameIndexOutOfRange and an empty dump. A decoder that compared against the map would instead store a segment with a wrong name, and the new test would fail on it.

For the append, line 1 holds 0,5,5 and receives column 0, so the whole map should read "5,0|0,5,5,0|0,5". I also pin lastColumn of line 1 at 0, because the appended segment decides it, and the sorted flags of lines 0 and 2, which the call does not address. These expectations follow from the declared behaviour of the map and the decoder, so nothing outside the tests has to change.

@@ -151,6 +151,17 @@
   EXPECT_EQ(status.error().kind, ModelErrorKind::SourceIndexOutOfRange);
 }
 
+// The same holds for names: index 1 is y in the map, but the input names only one.
+TEST(Decode, NameIndexIsCheckedAgainstTheInputNotTheMap) {
+  SourceMap map;
+  internName(map, Text::copyOf("x"));
+  internName(map, Text::copyOf("y"));
+  ModelStatus status = decodeMappings(map, "AAAAC", texts({"a.js"}), {}, texts({"a"}), 0, 0);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().kind, ModelErrorKind::NameIndexOutOfRange);
+  EXPECT_EQ(dump(map), "");
+}
+
 TEST(Decode, TranslatesIndicesIntoTheMapsTables) {
   SourceMap map;
   internSource(map, Text::copyOf("x.js"));
@@ -188,6 +199,12 @@
   ASSERT_TRUE(decodeMappings(map, ";A", {}, {}, {}, 0, 0));
   EXPECT_FALSE(map.lines[1].isSorted);
   EXPECT_EQ(map.segments(1).size(), 4u);
+  EXPECT_EQ(map.lines[1].lastColumn, 0u);
+  // Line 1 held 0, 5, 5 and is not the last line, so its run may have to move within the store to
+  // grow. The count alone would not show a segment damaged on the way, in this line or another.
+  EXPECT_EQ(dump(map), "5,0|0,5,5,0|0,5");
+  EXPECT_FALSE(map.lines[0].isSorted);
+  EXPECT_TRUE(map.lines[2].isSorted);
 }
 
 // The tables are filled before the text is decoded, so the name is present although no segment
